The table-driven tests in this file each repeat the same loop: build a vector of cases, set the same entry and spans on every row, push it, then run the table from ROM bank 1. The setup and check that make a test different are buried in that plumbing, and the bank and image are restated in every test. Make each test state only its routine, its rows and what is particular to a row. Every present check must stay. The separate halve_deceleration call should become a table too, and cover an even value besides 0x07.

The tests here share one shape. Each one declares rows, opens a std::vector<kit::Case> called table, loops over the rows, makes a kit::Case, sets name, entry and spans, assigns setup and check, pushes the case, and ends with kit::run_cases(image(), table, kit::from_rom_bank(1)). That loop is written out for the surface type, the speed class, the walking rows, the hold counter and the unreached block. Only the middle of it differs from one test to the next.

The cost is mostly in reading. In the hold counter test the row's actual content is one put and one EXPECT_EQ on kHoldCounter, and the rest is plumbing. The plumbing also carries a decision, which is that these routines are called with bank 1 mapped. That decision is restated at each run_cases call, so a new test copied from an old one has to carry it along correctly.

What is constant within a table is the entry, the image, the shared bank setup and the base list of spans. What varies by row is the name, the setup, the check and occasionally another field. So I want one function template, run_rows, that takes the entry, the spans, the rows and a callable. It makes the case, fills in the entry and the spans, lets the callable complete the case, and runs the whole table from bank 1.

I consider passing setup and check as two separate callables, since that would shorten the simple tests further. It does not fit all of them, though. The surface test sets max_interpreted_share to 0.5 because of the cell lookup, the speed class test composes its name from two numbers, and the unreached block test extends its spans for some rows. Handing the callable a kit::Case& covers all three without extra parameters.

I also consider having the callable return a finished case. Then every test would still declare a case, assign entry and spans, and return it, so much of the repetition would remain. Setting the entry and spans before the callable runs is what lets those assignments disappear from the tests, and it still leaves them open to adjustment afterwards.

The order matters for the unreached block. Its rows rely on walk_speed_step and apply_walk_speed, and halve_deceleration joins them when deceleration_after is not 8. The row "type 5: odd frame" has surface 5, slope bits 0x30, frame 3 and deceleration_after 4. Under the present code its spans are assigned and then extended to three names. With run_rows the two base spans are already in c.spans when the callable sees the case, so the same push_back gives the same three names. Each case gets its own copy of the vector, so the addition cannot leak into another row.

The speed class test shows the simpler path. Its last row is type 0xFF with direction kLeft, which is 0x20, and it expects class 0. Today that produces a case named "type 255, direction 32" at kSpeedClass, relying on surface_speed_class, with A set to 0xA5 before the call and expected to be 0 after it. The new form builds the same name, entry, span, setup and check, and runs it with the same image and the same kit::from_rom_bank(1).

Lifetimes need a look, because setup and check run after the table is complete. The inner lambdas capture r by value, so each stored function holds its own copy of the row. That stays true when r is a reference parameter of the callable instead of a loop variable, since capturing a reference by copy copies the object it refers to. I keep those captures exactly as they are.

The rows come in two container forms: plain arrays in the tests and a std::vector<WalkRow> in run_walk_rows. Making the rows type a template parameter taken by const reference handles both, because a range-based for works on either. The spans parameter is an ordinary const std::vector<std::string>&, so a braced list of names at the call converts just as the assignment to c.spans does today. run_walk_rows keeps its signature and its default spans, so its callers need no change.

The halve_deceleration call at the end of the unreached block test is the one odd case out. It builds a single unnamed kit::Case by hand, with 0x07 going to 0x03, and repeats the image and bank arguments once more. Turning it into a small table lets it use the same path and gives each value a name. A table also makes a second value cheap, and 0x07 alone only shows an odd value whose low bit is dropped.

For that second value I take 0x08, expected to become 0x04. This follows from what the neighbouring rows already establish: they start from a deceleration of 8, and the odd-frame row "type 5: odd frame" ends at 4 with halve_deceleration among the spans it relies on. Calling the routine by itself with 8 therefore pins the single halving directly, without the rest of the walking step around it. I avoid values such as 0 or 0xFF, since the code at hand does not settle what the routine does with them.

What has to hold afterwards is that each table still checks as much as before. The rows and expected values stay untouched, and the surface test keeps its interpreted share of 0.5. The checks on the stored type, A, the looked-up cell address, the class, the walk results, the hold counter and the braked speed all remain in place. No separate test of run_rows seems useful, because every table in these tests passes through it, and a wrong entry would probably show up at once as failed expectations or as a relied-on span that never runs.

@@ -77,6 +77,22 @@
                                    "apply_walk_speed", "step_left", "step_right"}) {}
 };
 
+// Calls the routine at `entry` from bank 1 once for each row. Each case
+// starts with the entry and the spans given; `fill` gets it with its row, to
+// name it, give its setup and check, and change what the row needs otherwise.
+template <typename Rows, typename Fill>
+void run_rows(u16 entry, const std::vector<std::string>& spans, const Rows& rows, Fill fill) {
+    std::vector<kit::Case> table;
+    for (const auto& r : rows) {
+        kit::Case c;
+        c.entry = entry;
+        c.spans = spans;
+        fill(c, r);
+        table.push_back(c);
+    }
+    kit::run_cases(image(), table, kit::from_rom_bank(1));
+}
+
 // ---- the surface type and its class ----
 
 struct CellRow {
@@ -100,12 +116,8 @@
         {"on object 0", 0, 0x00, 0x04, 0, false},
         {"on object 3 in the air", 0x20, 0x03, 0x04, 0, false},
     };
-    std::vector<kit::Case> table;
-    for (const CellRow& r : rows) {
-        kit::Case c;
+    run_rows(kSurfaceUpdate, {"surface_type_update"}, rows, [](kit::Case& c, const CellRow& r) {
         c.name = r.name;
-        c.entry = kSurfaceUpdate;
-        c.spans = {"surface_type_update"};
         c.max_interpreted_share = 0.5;  // the cell lookup's stand-in
         c.setup = [r](gb_context* ctx) {
             kit::bus_write(ctx, guest::script_step, r.step);
@@ -121,9 +133,7 @@
             EXPECT_EQ(kit::ram16(t, level_movement::kCellAddress), r.probes ? level_movement::kCellMap + 0x23 : 0xBEEF)
                 << (r.probes ? "the cell was looked up" : "no far call");
         };
-        table.push_back(c);
-    }
-    kit::run_cases(image(), table, kit::from_rom_bank(1));
+    });
 }
 
 TEST_F(Bank01Walking, SpeedClassOfEverySurfaceAndDirection) {
@@ -135,21 +145,15 @@
         {4, kRight, 2}, {4, 0x00, 2}, {5, 0x00, 3}, {6, 0x30, 3}, {1, 0x30, 0}, {2, 0x30, 0}, {7, kRight, 0},
         {0xFF, kLeft, 0},
     };
-    std::vector<kit::Case> table;
-    for (const Row& r : rows) {
-        kit::Case c;
+    run_rows(kSpeedClass, {"surface_speed_class"}, rows, [](kit::Case& c, const Row& r) {
         c.name = "type " + std::to_string(r.type) + ", direction " + std::to_string(r.direction);
-        c.entry = kSpeedClass;
-        c.spans = {"surface_speed_class"};
         c.setup = [r](gb_context* ctx) {
             kit::bus_write(ctx, kSurface, r.type);
             kit::bus_write(ctx, kDirection, r.direction);
             ctx->a = 0xA5;
         };
         c.check = [r](gb_context* t) { EXPECT_EQ(t->a, r.speed_class); };
-        table.push_back(c);
-    }
-    kit::run_cases(image(), table, kit::from_rom_bank(1));
+    });
 }
 
 // ---- walking ----
@@ -229,17 +233,11 @@
 
 void run_walk_rows(u16 entry, const std::vector<WalkRow>& rows,
                    const std::vector<std::string>& spans = {"walk_speed_step", "apply_walk_speed"}) {
-    std::vector<kit::Case> table;
-    for (const WalkRow& r : rows) {
-        kit::Case c;
+    run_rows(entry, spans, rows, [](kit::Case& c, const WalkRow& r) {
         c.name = r.name;
-        c.entry = entry;
-        c.spans = spans;
         c.setup = [r](gb_context* ctx) { put(ctx, r.before); };
         c.check = [r](gb_context* t) { expect_walked(t, r.after); };
-        table.push_back(c);
-    }
-    kit::run_cases(image(), table, kit::from_rom_bank(1));
+    });
 }
 
 constexpr u8 kR = 0, kL = 1;  // facing bytes after a step right / left
@@ -307,17 +305,11 @@
         {"moving: no latch", walker(kLeft, 0x08, kLeft), 0x44},
         {"nothing held", walker(0, 0, 0), 0x44},
     };
-    std::vector<kit::Case> table;
-    for (const Row& r : rows) {
-        kit::Case c;
+    run_rows(kWalk, {"walk_speed_step"}, rows, [](kit::Case& c, const Row& r) {
         c.name = r.name;
-        c.entry = kWalk;
-        c.spans = {"walk_speed_step"};
         c.setup = [r](gb_context* ctx) { put(ctx, r.before); };
         c.check = [r](gb_context* t) { EXPECT_EQ(kit::ram(t, kHoldCounter), r.counter); };
-        table.push_back(c);
-    }
-    kit::run_cases(image(), table, kit::from_rom_bank(1));
+    });
 }
 
 TEST_F(Bank01Walking, BrakingReleasedAndReversed) {
@@ -377,12 +369,8 @@
         {"type 3, bit 5 only: odd frame", 3, 0x20, 1, 4}, {"type 4, bit 4 only: even frame", 4, 0x10, 2, 2},
         {"type 0: even frame", 0, 0x30, 0, 2},   {"type 5: odd frame", 5, 0x30, 3, 4},
     };
-    std::vector<kit::Case> table;
-    for (const Row& r : rows) {
-        kit::Case c;
+    run_rows(kUnreachedBlock, {"walk_speed_step", "apply_walk_speed"}, rows, [](kit::Case& c, const Row& r) {
         c.name = r.name;
-        c.entry = kUnreachedBlock;
-        c.spans = {"walk_speed_step", "apply_walk_speed"};
         if (r.deceleration_after != 8) c.spans.push_back("halve_deceleration");
         c.setup = [r](gb_context* ctx) {
             Walker w = walker(0, 0x20, kRight);
@@ -396,15 +384,17 @@
             EXPECT_EQ(kit::ram(t, kDeceleration), r.deceleration_after);
             EXPECT_EQ(kit::ram(t, kSpeed), static_cast<u8>(0x20 - r.deceleration_after)) << "released: braked by it";
         };
-        table.push_back(c);
-    }
-    kit::run_cases(image(), table, kit::from_rom_bank(1));
-    kit::Case halve;
-    halve.entry = kHalve;
-    halve.spans = {"halve_deceleration"};
-    halve.setup = [](gb_context* ctx) { kit::bus_write(ctx, kDeceleration, 0x07); };
-    halve.check = [](gb_context* t) { EXPECT_EQ(kit::ram(t, kDeceleration), 0x03); };
-    kit::run_cases(image(), {halve}, kit::from_rom_bank(1));
+    });
+    // The halving called by itself, of an odd and an even value.
+    struct Halved {
+        u8 before, after;
+    };
+    const Halved halves[] = {{0x07, 0x03}, {0x08, 0x04}};
+    run_rows(kHalve, {"halve_deceleration"}, halves, [](kit::Case& c, const Halved& h) {
+        c.name = "halved by itself: " + std::to_string(h.before);
+        c.setup = [h](gb_context* ctx) { kit::bus_write(ctx, kDeceleration, h.before); };
+        c.check = [h](gb_context* t) { EXPECT_EQ(kit::ram(t, kDeceleration), h.after); };
+    });
 }
 
 // Frames of walking in lockstep with the interpreter: a start to the right,
